The tests of a CSV export over an earlier run's files put an earlier file at one municipality's name at a time. A user who exports again normally has an earlier file for each municipality, and that situation is not tested. Please cover a run where both municipalities' files already stand: one question that names the two of them where no trash takes them, いいえ leaving both as they were, はい replacing both, and both going to the trash where it takes them. Otherwise an export that names or keeps just one of them could go unnoticed.

The loop over the cases in the existing test keeps track of a single `earlierFile`, which its own comment calls the file whose content the run replaces. Every case therefore has at most one earlier file. The fixture, however, exports two municipalities, 中央区 (101) and 北区 (102), so a second export by a real user meets two earlier files, not one. The promise that the question is asked once and names each file is only meaningful with at least two files, and that is the situation the loop does not set up.

The difference shows with no trash and the answer いいえ. Today the list given to `kelst::PermanentDeletionQuestion` has one element. An export that looked only at the first target, or asked only about that one, would give the same prompt and would pass. With files at both names, the expected prompt is built from `{central, north}`. An export that names one file fails on the text, and an export that asks once per file fails on the number of prompts.

The second example is a trash that takes files, where no question is expected. The expected prompts are then only CSV出力が完了しました。, and the old content of each file must be found under its own name in the trash. I give the 102 file content of its own, `kEarlierNorth`, which differs from `kEarlier`. If the two files held the same bytes, a run that put one file's old content in the trash under both names would pass unnoticed.

I considered extending the existing table with another `Earlier` value. The loop derives its expectations from the one `earlierFile`, so a second file would need its own branch in the setup, the expected prompts, the bytes, the permissions and the trash check. Those branches would make the cases that are already there harder to read. A test of its own states the expectations for two files directly. It needs only the trash state and the answer as its table, and it can reuse the `Trash` enum.

Both tests need the same clean start in each pass: `OUT`, `kept` and the trash removed, then the first two made again. Clearing the trash matters because a file left there from an earlier pass could satisfy the check or force another name on the next file. I move those steps into a fixture function, `startOver`, and the existing loop calls it. It removes and makes the same folders in the same order, so the existing cases start from the same state as before.

The new cases are the trash that takes files, no trash with いいえ and with はい, and a refusing trash with はい. The refusing trash needs a second file system, so that case is skipped when `away->ok()` is false, because `TrashTakesNothing` documents that a machine may not have one. After いいえ, both files must keep their bytes and the completion message must not appear. After はい, or when the trash takes the files, both must hold what `written()` gives.

The permissions also deserve a check per file. I set 0640 on the 101 file and 0604 on the 102 file and expect each to keep its own mode, whatever the answer. A run that carried the first file's mode over to the second would then fail. The umask does not need fixing in this test, because both files exist beforehand and `chmod` sets their modes explicitly.

The one expectation I want to confirm is the order of the names in the question. `ReplacedForGood` keeps the order in which it is given the targets, and the export probably collects them in the order of the municipalities, which puts 101 before 102. The fixture lists them in that order, and sorting by number or by name gives the same result, so `{central, north}` should hold. Only the test program changes, and the export itself behaves as it does today.

@@ -30,6 +30,7 @@
 namespace {
 
 const QByteArray kEarlier = "\"13\",\"A\",\"added by hand\"\r\n";
+const QByteArray kEarlierNorth = "\"13\",\"B\",\"added by hand too\"\r\n";
 
 class CsvExportReplacingTest : public csviotest::CsvTest {
 protected:
@@ -65,6 +66,14 @@
     }
 
     QString out(const QString& name) const { return path(QStringLiteral("OUT/") + name); }
+    // OUT and kept made anew, empty, and nothing in the trash.
+    void startOver() const
+    {
+        for (const char* name : {"OUT", "kept", "home/data/Trash"})
+            QDir(path(QString::fromUtf8(name))).removeRecursively();
+        QDir().mkpath(path(QStringLiteral("OUT")));
+        QDir().mkpath(path(QStringLiteral("kept")));
+    }
     // What the run writes for each municipality.
     static QByteArray written()
     {
@@ -114,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.earlier)) + " trash " + std::to_string(int(c.trash)) + " answer " +
                      std::to_string(c.answer));
-        QDir(path(QStringLiteral("OUT"))).removeRecursively();
-        QDir(path(QStringLiteral("kept"))).removeRecursively();
-        QDir(path(QStringLiteral("home/data/Trash"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("OUT")));
-        QDir().mkpath(path(QStringLiteral("kept")));
+        startOver();
         QString earlierFile;  // the file whose content the run replaces
         switch (c.earlier) {
         case Earlier::Nothing: break;
@@ -179,6 +184,48 @@
         }
     }
     ::umask(mask);
+}
+
+// An earlier file of each municipality: the one question names both; いいえ keeps both,
+// はい replaces both, and a trash that takes them gets both. Each keeps its permissions.
+TEST_F(CsvExportReplacingTest, TwoEarlierFilesAreNamedInOneQuestion)
+{
+    const QString central = out(QStringLiteral("101_中央区.csv"));
+    const QString north = out(QStringLiteral("102_北区.csv"));
+    const std::pair<Trash, int> cases[] = {
+        {Trash::Takes, 0}, {Trash::None, ui::vbNo}, {Trash::None, ui::vbYes}, {Trash::Refuses, ui::vbYes}};
+    for (const auto& [trash, answer] : cases) {
+        SCOPED_TRACE("trash " + std::to_string(int(trash)) + " answer " + std::to_string(answer));
+        startOver();
+        ASSERT_TRUE(testsupport::writeBytes(central, kEarlier));
+        ASSERT_TRUE(testsupport::writeBytes(north, kEarlierNorth));
+        ASSERT_EQ(::chmod(QFile::encodeName(central).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(north).constData(), 0604), 0);
+        std::optional<testsupport::TrashTakesNothing> away;
+        if (trash != Trash::Takes) {
+            away.emplace(appFolder(),
+                         trash == Trash::None ? testsupport::NoTrash::None : testsupport::NoTrash::Refusing);
+            if (!away->ok()) continue;
+        }
+        ui::script::reset();
+        if (answer != 0) ui::script::answer(answer);
+        window->Cmd[6]->click();
+
+        const bool declined = answer == ui::vbNo;
+        std::vector<QString> prompts;
+        if (answer != 0) prompts.push_back(kelst::PermanentDeletionQuestion({central, north}));
+        if (!declined) prompts.push_back(QStringLiteral("CSV出力が完了しました。"));
+        EXPECT_EQ(ui::script::prompts(), prompts);
+        EXPECT_EQ(testsupport::readBytes(central), declined ? kEarlier : written());
+        EXPECT_EQ(testsupport::readBytes(north), declined ? kEarlierNorth : written());
+        EXPECT_EQ(modeOf(central), 0640u);
+        EXPECT_EQ(modeOf(north), 0604u);
+        if (trash == Trash::Takes) {
+            const QString inTrash = path(QStringLiteral("home/data/Trash/files/"));
+            EXPECT_EQ(testsupport::readBytes(inTrash + QStringLiteral("101_中央区.csv")), kEarlier);
+            EXPECT_EQ(testsupport::readBytes(inTrash + QStringLiteral("102_北区.csv")), kEarlierNorth);
+        }
+    }
 }
 
 // A file the user made read-only (0444, its folder writable) is not replaced, nor
